BM_MixOneSecond is meant to show what the audio callback costs, but its timed path does much more than mix. The music Update calls, which decode the Ogg song, run inside every timed iteration, and each callback is surrounded by two reads of the thread CPU clock. A change in mixer speed is therefore blurred in the reported time. The timed part should hold the 44 callbacks with as little measuring work as possible. The cost of refilling the music stream should still be reported, as its own benchmark result. The two callback counters keep their names and units.

The hot path here is the body of the `for (auto _ : state)` loop in `BM_MixOneSecond`, because the benchmark library reports everything that runs there as the iteration time. Today that body interleaves two kinds of work. It calls `scene.music->Update()` whenever the next multiple of 441 frames is due, and it calls `scene.mixer.Mix` for 1024 frames at a time. Only the second is the audio callback.

The counters do isolate the callback, since `callbackSeconds` and `worstCallbackUs` are built from clock readings taken directly around `Mix`. The headline time has no such separation, though. `Update` decodes Vorbis into the stream, and decoding a second of stereo audio is probably of the same order of cost as mixing it. Someone who speeds up the mixer and compares the headline times sees the gain diluted by decoding that did not change.

One iteration under the present code makes the amounts concrete. `produced` goes 0, 1024, 2048 and so on, and the loop stops once it reaches 45056, so there are 44 callbacks. The updates fall due at 0, 441, 882 and so on up to 43659, which makes 100 of them. Each callback takes two readings from `ThreadCpuMicroseconds`, so the iteration also contains 88 clock reads. The thread CPU clock normally needs a system call on Linux, so these reads are not as cheap as ordinary wall-clock reads.

The way out is that the song does not need a refill between callbacks. `MixerMusicInterface::kRingFrames` is 65536, and that header describes it as the frames buffered ahead for each playing song. An iteration plays 45056 frames, so a full ring still holds about 20480 frames when the last callback returns. I can run all of the iteration's updates first, with timing paused, and then mix the whole second without interruption. A `static_assert` ties the two sizes together, so a smaller ring or a larger chunk fails to compile instead of quietly measuring a starved stream.

I keep the number of updates at 100, computed as `kOutputRate / 441`, and do not reduce it to one call. The first `Update` probably fills the ring completely and leaves the others little to do, but I would have to check the refill code to rely on that. Keeping the count means that the stream gets as many chances to refill as it does now, and the extra calls fall in the untimed part.

Once the callbacks run back to back, the end of one is also the start of the next. A single reading can serve both, so an iteration needs 45 clock reads in place of 88. For example, if the readings are 1000, 91000 and 215000 nanoseconds, the two callbacks took 90 and 124 microseconds, the worst is 124, and the total is simply the last reading minus the first. The present code has to take separate start and end readings because the updates lie between two callbacks. Each interval now also includes a few instructions of loop bookkeeping, which is negligible beside 1024 mixed frames.

I also let the clock function return integer nanoseconds. The loop then does only integer subtraction and a maximum, and the conversion to seconds and microseconds happens once, after the loop. `callback_core_share_pct` is still a percentage per iteration and `worst_1024_callback_us` is still in microseconds. An iteration is 45056 frames, slightly more than a second, exactly as before, so I leave the formula for the share alone and the counter keeps its meaning.

I considered `PauseTiming` and `ResumeTiming` around the updates while keeping them interleaved. That would need 44 pairs per iteration, and each pair reads the library's timers, so it would add more measuring overhead than it takes away. Manual iteration time would avoid that, but it appends a suffix to the reported benchmark name, which breaks filters and comparisons that use the current name. One pause per iteration, before several milliseconds of likely mixing work, is the cheaper and less disruptive choice.

The refill cost should not vanish from the output just because it leaves this loop. I add `BM_RefillMusicOneSecond`, which does the reverse: it plays 44 callbacks with timing paused, then times the 100 updates that bring the ring back up. It updates once before the loop, so the first iteration refills the same amount as later ones. It also calls `StopAllSounds`, because the 32 sound instances have no influence on decoding and would only make the untimed drain slower.

There is one real loss of fidelity. In the present loop a callback runs right after `Update` on the same thread, possibly with caches full of decoder data. With the updates moved ahead, only the first callback of an iteration sees that state, so the worst and average callback figures may come out somewhat lower. In the program the callback runs on the audio thread, separately from the main thread's decoding, so the old arrangement was not an exact model either. Figures from before and after this change should not be compared directly.

There is also an effect on how long the benchmark program runs. The library chooses the iteration count from the timed part, and that part is now shorter while the paused decoding still takes real time. `BM_MixOneSecond` will therefore probably need more iterations, and the program as a whole may run longer. I accept that, because a benchmark that reports the mixer alone is worth more here than a quick run.

No unit test fits this well, since the output is timing. What can be pinned down is the arithmetic: 44 callbacks, 100 updates, and 45056 frames staying below the 65536 frames of the ring, which the compile-time check covers. A run should still list both callback counters under `BM_MixOneSecond`, alongside the new refill result. The comment at the top describes the interleaved updates, so it has to change with the loop.

@@ -1,6 +1,7 @@
 // Cost of the audio callback with a busy scene: 32 sound instances (mixed formats, pitches and pans) plus one
-// streamed Ogg song, mixed into one second of 44.1 kHz stereo in 1024-frame callbacks, with the main thread's
-// music Update (which decodes into the stream) every 441 frames as the 10 ms update loop would call it.
+// streamed Ogg song, mixed into one second of 44.1 kHz stereo in back-to-back 1024-frame callbacks. The main
+// thread's music Update (which decodes into the stream) runs untimed ahead of each second and has a benchmark of
+// its own.
 #include "framework/sound/AudioMixer.h"
 #include "framework/sound/ByteSource.h"
 #include "framework/sound/MixerMusicInterface.h"
@@ -21,6 +22,13 @@
 namespace
 {
 
+// One iteration: the whole callbacks that cover a second of output, and the Updates the 10 ms loop makes meanwhile.
+constexpr int kCallbacksPerIteration =
+    (AudioMixer::kOutputRate + AudioMixer::kChunkFrames - 1) / AudioMixer::kChunkFrames;
+constexpr int kUpdatesPerIteration = AudioMixer::kOutputRate / 441;
+static_assert(kCallbacksPerIteration * AudioMixer::kChunkFrames < MixerMusicInterface::kRingFrames,
+              "a full ring must last for one iteration without a refill");
+
 class MemoryFiles final : public SoundFileAccess
 {
 public:
@@ -35,11 +43,11 @@
 };
 
 // CPU time of this thread: on a shared build machine wall time would mostly measure other processes.
-double ThreadCpuMicroseconds()
+int64_t ThreadCpuNanoseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+    return int64_t(now.tv_sec) * 1000000000 + int64_t(now.tv_nsec);
 }
 
 struct Scene
@@ -67,6 +75,13 @@
         music->PlaySong(1, 0, false);
     }
 
+    // Refills the song's ring with as many Updates as the main thread makes in one iteration's time.
+    void UpdateMusic()
+    {
+        for (int i = 0; i < kUpdatesPerIteration; ++i)
+            music->Update();
+    }
+
     AudioMixer mixer;
     std::unique_ptr<MixerSoundManager> sounds;
     std::unique_ptr<MixerMusicInterface> music;
@@ -76,31 +91,29 @@
 {
     Scene scene;
     std::vector<int16_t> out(AudioMixer::kChunkFrames * 2);
-    double worstCallbackUs = 0;
-    double callbackSeconds = 0;
+    int64_t worstCallbackNs = 0;
+    int64_t callbackNs = 0;
     for (auto _ : state)
     {
-        int produced = 0;
-        int nextUpdate = 0;
-        while (produced < AudioMixer::kOutputRate)
+        state.PauseTiming();
+        scene.UpdateMusic();
+        state.ResumeTiming();
+        // The end of one callback is the start of the next, so each costs a single clock read.
+        int64_t first = ThreadCpuNanoseconds();
+        int64_t previous = first;
+        for (int i = 0; i < kCallbacksPerIteration; ++i)
         {
-            while (nextUpdate <= produced)
-            {
-                scene.music->Update();
-                nextUpdate += 441;
-            }
-            double start = ThreadCpuMicroseconds();
             scene.mixer.Mix(out.data(), AudioMixer::kChunkFrames);
-            double us = ThreadCpuMicroseconds() - start;
-            worstCallbackUs = std::max(worstCallbackUs, us);
-            callbackSeconds += us / 1e6;
-            produced += AudioMixer::kChunkFrames;
+            int64_t now = ThreadCpuNanoseconds();
+            worstCallbackNs = std::max(worstCallbackNs, now - previous);
+            previous = now;
         }
+        callbackNs += previous - first;
         benchmark::DoNotOptimize(out.data());
     }
     // Each iteration is one second of audio, so seconds spent per iteration are the share of one core.
-    state.counters["callback_core_share_pct"] = 100.0 * callbackSeconds / double(state.iterations());
-    state.counters["worst_1024_callback_us"] = worstCallbackUs;
+    state.counters["callback_core_share_pct"] = 100.0 * (double(callbackNs) / 1e9) / double(state.iterations());
+    state.counters["worst_1024_callback_us"] = double(worstCallbackNs) / 1e3;
 }
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +129,24 @@
 }
 BENCHMARK(BM_DecodeOggEffect)->Unit(benchmark::kMillisecond);
 
+// The main thread's side of the same second: decoding what the callbacks have taken out of the song's ring.
+void BM_RefillMusicOneSecond(benchmark::State& state)
+{
+    Scene scene;
+    scene.sounds->StopAllSounds(); // only the song matters here, so the untimed callbacks mix nothing else
+    scene.UpdateMusic();
+    std::vector<int16_t> out(AudioMixer::kChunkFrames * 2);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (int i = 0; i < kCallbacksPerIteration; ++i)
+            scene.mixer.Mix(out.data(), AudioMixer::kChunkFrames);
+        state.ResumeTiming();
+        scene.UpdateMusic();
+    }
+}
+BENCHMARK(BM_RefillMusicOneSecond)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
